Starting and ending a service's process is fragile. The forked child still builds its arguments and opens /dev/null, so a failure there goes untold or lets a second copy of the program carry on. A process that cannot be watched through a pidfd is kept, and its end is then missed. The end signal is useless if our program blocks or ignores it, and any signal we catch while waiting cuts the three seconds' grace short. Preparation and watching failures should raise the same error as a failed fork, and the end signal should work with its full grace.

I start with what happens between `fork` and `execve`. `runService` takes the `ServiceCommand` by value, so the child copies it, inserts three strings in front of the arguments, and builds two pointer arrays. All of that allocates memory, and all of it happens in the child.

Nothing in `runService` catches an exception. If one of these allocations throws `std::bad_alloc`, the exception leaves `runService` in spite of its `[[noreturn]]`, passes through `start`, and goes on into the callers, but inside the child. There are then two copies of the program, and the second one probably even removes the private directory when its objects are destroyed. This is rare, but it is about the worst outcome a failed start can have.

The same child opens /dev/null and does not look at the result. If `open` gives -1, for instance because the descriptor table is full, the three `dup2` calls fail as well. The service then runs with the standard streams of our program, and whatever it prints lands in our output.

The next weakness is in the last line of `start`. The result of `SYS_pidfd_open` goes straight into `processDescriptor_`. With -1 there, `poll` ignores the entry, so `eventsOf` returns 0 for good. `attend` takes 0 to mean that the process still runs, and `watched` hands out -1. When that process ends, nobody reaps it and no other is started for the askers behind it.

Then there is the end signal. Blocked and ignored signals survive both `fork` and `execve`. Suppose the program blocks SIGTERM and a command has SIGTERM as its `endSignal`. Under the present lines the service inherits the block, `kill` leaves the signal pending, `poll` runs for its full 3000 ms, and SIGKILL follows. The gentle end never happens, and each stop costs three seconds. With the new lines the child unblocks SIGTERM before `execve`, so a service that leaves it at its default ends at once and `poll` returns 1.

The wait itself has a flaw too. `end` compares the result of a single `poll` with 1, and `poll` returns -1 with `EINTR` whenever a handler runs, whatever flags that handler was installed with. If a caught signal arrives 10 ms into the wait, the service gets SIGKILL after 10 ms today. It should keep the remaining 2990 ms, because a service that asks for a gentler signal presumably has something to clean up.

For the start I gather everything that can fail into a `Launch` object that is built before the fork. Its constructor opens /dev/null, completes the arguments, and makes the pointer arrays. The arrays point into strings that the object itself owns, so I forbid copying it. A failure is now an ordinary exception in the parent, and the missing /dev/null becomes `JobError` with `Failure::kCrash`, the same error that a failed `fork` raises.

In the child, `run` is then almost only system calls. The exception is `closeAllBut`, which takes a vector by value and so still allocates. I keep it, because writing a second way of closing descriptors here would duplicate what it does. Instead `run` is `noexcept`: if anything still throws, the child terminates and cannot return into the program. The parent then sees a process that ended, which `attend` already handles.

I considered `posix_spawn`, which would take over much of this. It has no standard way to set the parent-death signal or to compare `getppid` with the expected parent, and both of those have to stay. I also considered a pipe that reports a failed `execve` to the parent. That would change what `attend` does for a program that cannot be run, while today such a process simply ends and is reaped, so I leave that behaviour alone.

For the signal, resetting it in the child alone is not enough. Between `fork` and the reset, the child still has the program's handlers, and an end signal that arrives there would be swallowed by one of them. So I block the end signal in the parent around `fork`, and the child sets the default action first and unblocks afterwards. A signal that came early then ends the child as intended. The parent gets its old mask back when `SignalHeldBack` is destroyed, also when `fork` fails.

I reset only the end signal, not every signal. A service may rely on an ignored SIGPIPE when an asker goes away, and I do not want to change that in passing. When `endSignal` is SIGKILL, the kernel refuses the `sigaction` and ignores the blocking, so these calls have no effect there and need no special case.

When `pidfd_open` fails, I kill the child, reap it, and throw the same `JobError`. Keeping it running without a descriptor would serve documents until it ends and then leave the service stuck. The directory stays in a local `unique_ptr` until all steps have succeeded, so a failed start takes its directory with it, where a failed `fork` today leaves it in `directory_`. `startedFor_` is already set at that point, so the next `attend` drops the waiting socket instead of trying again. I extend the comment there, since the last start may have produced no process at all.

For the wait I use a deadline computed once from `Clock`, and each round passes `poll` only the time that is left. Rounding up keeps it from giving up a fraction of a millisecond early, and clamping at zero matters because a negative timeout would make `poll` wait without limit. Any other error from `poll` still leads to SIGKILL. The `waitpid` loop moves into `bury`, because the failed start needs it as well.

A test should block SIGTERM, start a small program whose command names SIGTERM, and check that `stop` returns well within three seconds. A second one should install a handler, interrupt the wait, and check that a program which takes half a second to end after SIGTERM still gets to finish. The test service that cannot take any document should still be started once per document, and its asker should get the same answer as before. Failures of `pidfd_open` are harder to provoke; lowering the descriptor limit step by step is probably the simplest way, and after each failure `processId` has to be 0.

@@ -2,15 +2,17 @@
  * The asking side, askService, makes a stream pair and sends one end through the gate. It then
  * writes the document as frames, reads one answer, and by its deadline tells a time-out from an
  * early end. The owning side, ServiceProcess, keeps a SOCK_SEQPACKET pair as the gate: askers_ for
- * workers and takers_ for the service. attend forks and execs the service when something waits and
- * reaps it through a pidfd. end sends the end signal, falls back to SIGKILL after
- * kEndMilliseconds, and only then drops the private directory. startedFor_ holds the inode of the
+ * workers and takers_ for the service. attend starts the service when something waits and reaps it
+ * through a pidfd. A Launch holds all that the new process needs before the fork, so that what
+ * fails there fails in the program. end sends the end signal, falls back to SIGKILL after
+ * kEndPatience, and only then drops the private directory. startedFor_ holds the inode of the
  * socket that the last start was for, so a document that a process ended on starts no second one.
  */
 #include "service/service_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -36,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A process that has not ended by then is killed, and the kernel sees to its children.
-constexpr int kEndMilliseconds = 3000;
+constexpr std::chrono::milliseconds kEndPatience{3000};
 
 std::array<Descriptor, 2> socketPair(int type) {
     std::array<int, 2> ends;
@@ -60,6 +63,26 @@
     pollfd watched{descriptor.get(), wanted, 0};
     // A timeout of 0 only asks, and never waits.
     return ::poll(&watched, 1, 0) == 1 ? watched.revents : short{0};
+}
+
+/// Waits for the end of a process, given by its pidfd, and no longer than the limit, whatever signals arrive meanwhile.
+bool endsWithin(const Descriptor& process, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    pollfd watched{process.get(), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+/// Reaps a process that has ended or is about to.
+void bury(pid_t process) {
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 /// Which socket waits in the gate before all others, by a number that no other one has; 0 when it is nothing to be served.
@@ -71,27 +94,95 @@
     return waiting && ::fstat(waiting->get(), &status) == 0 ? status.st_ino : 0;
 }
 
-[[noreturn]] void runService(ServiceCommand command, int gate, std::chrono::seconds timeLimit, pid_t parent) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before prctl took effect; then the death signal would never come.
-    if (::getppid() != parent) {
+sigset_t setOf(int signal) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    return set;
+}
+
+/// Blocks a signal for as long as it lives.
+class SignalHeldBack {
+public:
+    explicit SignalHeldBack(int signal) {
+        const sigset_t held = setOf(signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHeldBack(const SignalHeldBack&) = delete;
+    SignalHeldBack& operator=(const SignalHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+/// All that the process of a service needs, made before the fork, while a failure can still be told.
+class Launch {
+public:
+    /// @throws JobError when /dev/null cannot be opened
+    Launch(const ServiceCommand& command, int gate, std::chrono::seconds timeLimit)
+        : command_(command), gate_(gate), null_(::open("/dev/null", O_RDWR | O_CLOEXEC)) {
+        if (null_.get() < 0) {
+            throw JobError(Failure::kCrash, std::strerror(errno));
+        }
+        // argv becomes the program's file name, the gate's number, the limit in seconds, and then
+        // the command's own arguments.
+        command_.arguments.insert(command_.arguments.begin(), {command_.program.filename().string(), std::to_string(gate),
+                                                               std::to_string(timeLimit.count())});
+        arguments_ = pointersTo(command_.arguments);
+        environment_ = pointersTo(command_.environment);
+    }
+    // The pointers point into command_.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    /// @return the new process
+    /// @throws JobError when there can be none
+    pid_t fork() {
+        const pid_t parent = ::getpid();
+        // Until the child has reset the end signal, a handler of the program's would swallow it.
+        const SignalHeldBack heldBack(command_.endSignal);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            run(parent);
+        }
+        if (child < 0) {
+            throw JobError(Failure::kCrash, std::strerror(errno));
+        }
+        return child;
+    }
+
+private:
+    // noexcept, because an exception would go on as a second copy of the program.
+    [[noreturn]] void run(pid_t parent) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have died before prctl took effect; then the death signal would never come.
+        if (::getppid() != parent) {
+            ::_exit(EXIT_FAILURE);
+        }
+        // Blocked and ignored signals outlive execve, and the end signal has to work.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(command_.endSignal, &byDefault, nullptr);
+        const sigset_t awaited = setOf(command_.endSignal);
+        ::sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            ::dup2(null_.get(), standard);
+        }
+        // socketPair made the gate close-on-exec; clearing that flag lets it survive execve under
+        // the number given in the arguments.
+        closeAllBut({gate_});
+        ::fcntl(gate_, F_SETFD, 0);
+        ::execve(command_.program.c_str(), arguments_.data(), environment_.data());
         ::_exit(EXIT_FAILURE);
     }
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ::dup2(null, standard);
-    }
-    // socketPair made the gate close-on-exec; clearing that flag lets it survive execve under the
-    // number given in the arguments.
-    closeAllBut({gate});
-    ::fcntl(gate, F_SETFD, 0);
-    // argv becomes the program's file name, the gate's number, the limit in seconds, and then the
-    // command's own arguments.
-    command.arguments.insert(command.arguments.begin(),
-                             {command.program.filename().string(), std::to_string(gate), std::to_string(timeLimit.count())});
-    ::execve(command.program.c_str(), pointersTo(command.arguments).data(), pointersTo(command.environment).data());
-    ::_exit(EXIT_FAILURE);
-}
+
+    ServiceCommand command_;
+    int gate_;
+    Descriptor null_;
+    std::vector<char*> arguments_;
+    std::vector<char*> environment_;
+};
 
 }  // namespace
 
@@ -175,8 +266,8 @@
 
 void ServiceProcess::startForFirst() {
     const ino_t first = firstWaiting(takers_.get());
-    // The same inode means the last process ended without taking that socket, so it is taken out
-    // and dropped.
+    // The same inode means the last process ended without taking that socket, or that none could be
+    // started for it, so it is taken out and dropped.
     if (first == 0 || first == startedFor_) {
         receiveThroughGate(takers_.get(), MSG_DONTWAIT);
         return;
@@ -201,13 +292,11 @@
         return;
     }
     ::kill(process_, endSignal_);
-    pollfd process{processDescriptor_.get(), POLLIN, 0};
-    // Waits up to kEndMilliseconds for a gentler signal to work; SIGKILL needs no wait.
-    if (endSignal_ != SIGKILL && ::poll(&process, 1, kEndMilliseconds) != 1) {
+    // Waits up to kEndPatience for a gentler signal to work; SIGKILL needs no wait.
+    if (endSignal_ != SIGKILL && !endsWithin(processDescriptor_, kEndPatience)) {
         ::kill(process_, SIGKILL);
     }
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    bury(process_);
     process_ = 0;
     processDescriptor_.close();
     // The directory goes only after waitpid, when nothing of the process uses it any more.
@@ -215,20 +304,23 @@
 }
 
 void ServiceProcess::start() {
-    directory_ = std::make_unique<PrivateDirectory>();
-    const ServiceCommand command = command_(directory_->path());
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    // The child never returns from runService.
-    if (child == 0) {
-        runService(command, takers_.get(), timeLimit_, parent);
-    }
-    if (child < 0) {
-        throw JobError(Failure::kCrash, std::strerror(errno));
-    }
+    // The members change only when all has gone well; a start that fails takes its directory along.
+    auto directory = std::make_unique<PrivateDirectory>();
+    const ServiceCommand command = command_(directory->path());
+    Launch launch(command, takers_.get(), timeLimit_);
+    const pid_t child = launch.fork();
+    Descriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (descriptor.get() < 0) {
+        // Nobody would learn of the end of such a process.
+        const int error = errno;
+        ::kill(child, SIGKILL);
+        bury(child);
+        throw JobError(Failure::kCrash, std::strerror(error));
+    }
+    directory_ = std::move(directory);
     process_ = child;
     endSignal_ = command.endSignal;
-    processDescriptor_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    processDescriptor_ = std::move(descriptor);
 }
 
 }  // namespace ternview
